When someone picks a profile for an unknown person in the import preview and the new plan fails or is cancelled, the dialog says nothing. The box keeps the new choice and the mapping records it, while the plan is still the one made before. Import would then store something other than what the box promises. A choice that cannot be planned, including through a file error or because the people without a profile have changed meanwhile, should be taken back in box and mapping, with the reason shown in the dialog and announced to screen readers.

The weak spot is personChosen. It writes the choice into m_mapping, calls m_planner, and returns without a word when the resulting plan is not ok(). By then the box shows the new profile and m_mapping holds it, but m_plan is still the plan of the earlier choices. Three things that should describe the same state disagree, and the dialog gives no sign of it.

This matters because the caller takes the plan from the dialog, and the constructor's contract is that the plan was made with the mapping. After a failed replan, plan() and mapping() no longer belong together. Someone who has just chosen a profile and presses Import would get the earlier plan's records, without the rows they believe they have assigned.

Take a file with 12 rows for "Bob", who is on Skip. The user picks Ann, and the planner returns a plan whose error is "File not found". Under the present lines the box reads Ann, m_mapping.profiles maps "Bob" to "Ann", and m_plan still has Bob with an empty profile. The text "File not found" is dropped. With the new behaviour the box goes back to Skip, m_mapping has no entry for Bob that it did not have before, and the dialog shows the reason.

There are two ways to bring the three back together: keep the choice and discard the plan, or keep the plan and take the choice back. Discarding the plan would leave the dialog with nothing to show and nothing to import, although a perfectly good plan is at hand. Taking the choice back returns the dialog to the last state in which everything agreed, and the user can simply choose again. I go with the second.

For the mapping, the simplest safe form is to try the choice on a copy and move the copy into m_mapping only together with the new plan. Then no failure path needs to undo anything, and the choices made in the other boxes still reach the planner, because the copy starts from m_mapping. The two members change in one place, next to each other, which keeps the pairing easy to check.

The box does need undoing. The profile to return to is the one m_plan records for that person, since that is the plan the dialog keeps. The constructor already turns such a profile into an index, with Skip for one that is not among the choices, so I move that into a small helper and use it in both places. The box must be reset under a QSignalBlocker; otherwise its currentIndexChanged would call personChosen again and start another plan.

A plan can also fail by an exception. FileError is the error every file operation raises, and the planner probably reads the file again, perhaps the stores too. Today such an error leaves the slot with m_mapping already changed. I catch FileError around the planner call and turn it into the plan's error, so it takes the same path as a returned one. When the error names its file, the file follows the text, so the cause itself comes first. Other exceptions are not file problems and pass through as before, though now with the mapping untouched.

There is one more way for a plan to be unusable here while still being ok(). The boxes are built once, and each is tied to an index into unknownPersons. Suppose the people were "Bob" and "Cy", and a new plan lists only "Cy", because the file was rewritten or a profile for Bob appeared in the meantime. The present code accepts that plan. The next change of the first box, labelled Bob, would then be recorded for "Cy", and one of the second box for the empty name, which stands for rows without a user.

I treat that as a failed choice as well: the names must match in number and order, or the plan is turned down with its own reason. Only the names are compared, since the profile is expected to differ after a choice. Rebuilding the boxes for the new people would be the more ambitious answer, but it would replace widgets from inside a signal of one of them, for a case that should be rare. Closing the preview and opening it again gives the right people.

For the message I prefer a line inside the dialog to a message box. The event is minor, the dialog is back in a sound state, and a modal box on top of what may be a progress dialog just closed is heavy. The strip left of the Import button is free: the button starts at x 249, so a label at 16 with a width of 225 ends at 241. lineLabel gets a width parameter that defaults to Inner, so its other calls keep their result. The label is found by its object name, which leaves the class declaration alone.

The strip is short, so the text puts the cause early: "Choice undone: File not found ("Bob": Skip as before)". setLine cuts what does not fit and keeps the whole text in the tooltip and the accessible name. A cancelled plan has no error text, so it reads "cancelled" in that position. It deserves the line too, because a box that jumps back without comment looks like a fault, even to the person who pressed Cancel.

Focus does not move to the label, so someone using a screen reader would not hear of it. An accessibility alert on the label announces it. The line is emptied at the start of every choice, so an old failure does not stand beside a later success or stay up while the next plan is made. The wording for a person, quoted or "Rows without a user", is now needed in two places, so it becomes a helper that keeps the same translation context.

One thing still has to be checked: whether the planner lets events through before its progress dialog blocks the preview. If a second box could change during that time, the outer call would overwrite the inner call's mapping and plan with its own. Both would still match each other, but the inner choice would be missing from them while its box showed it. A modal progress dialog probably rules this out.

A test should use a planner whose outcome it controls. For a returned error, a cancelled plan, a thrown FileError and a plan with different people, it should check that the box is back on its earlier entry, that mapping() and plan() are as before, that the planner ran exactly once, and that problemLabel's accessible name holds the reason. A following successful choice should empty that label and update mapping() and plan() together. A person who was on Ann before the failure should return to Ann, not to Skip.

@@ -1,16 +1,19 @@
 /*
  * Shows an import plan and lets the person choose a profile for each unknown name. The constructor
  * builds the fixed layout, with one combo box per unknown person, and then calls showPlan to fill
- * in the counts and the list. A changed box goes to personChosen, which records the choice in the
- * mapping, has the planner make a new plan and calls showPlan again. Nothing is stored here: the
+ * in the counts and the list. A changed box goes to personChosen, which has the planner make a new
+ * plan with the choice, keeps both and calls showPlan again. When no plan can be made, the choice is
+ * taken back and the line beside the buttons says why. Nothing is stored here: the
  * buttons only accept or reject the dialog, and the caller takes the plan from it.
  */
 #include "ImportPreviewDialog.h"
 
+#include "store/FileError.h"
 #include "ui/Fonts.h"
 #include "ui/FrameStyle.h"
 #include "ui/HoverButton.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +21,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +57,35 @@
     label->setAccessibleName(text);
 }
 
-QLabel* lineLabel(QWidget* parent, const QString& name, int y)
+QLabel* lineLabel(QWidget* parent, const QString& name, int y, int width = Inner)
 {
     QLabel* label = FrameStyle::label(parent, name, QPoint(16, y), QString());
     // The width has to be fixed here because setLine cuts the text to it.
-    label->setFixedWidth(Inner);
+    label->setFixedWidth(width);
     return label;
+}
+
+// How a person of the file is called in the dialog's texts.
+QString personName(const QString& name)
+{
+    return name.isEmpty() ? ImportPreviewDialog::tr("Rows without a user") : QStringLiteral("\"%1\"").arg(name);
+}
+
+void selectProfile(QComboBox* box, const QString& profile)
+{
+    // findData gives -1 for a profile that is not among the choices; max turns that into 0, the
+    // Skip entry.
+    box->setCurrentIndex(std::max(0, box->findData(profile)));
+}
+
+// Whether both plans list the same people in the same order; their profiles may differ.
+bool samePeople(const RecordsImport::ImportPlan& a, const RecordsImport::ImportPlan& b)
+{
+    return std::equal(a.unknownPersons.begin(), a.unknownPersons.end(),
+                      b.unknownPersons.begin(), b.unknownPersons.end(),
+                      [](const RecordsImport::UnknownPerson& x, const RecordsImport::UnknownPerson& y) {
+                          return x.name == y.name;
+                      });
 }
 
 } // namespace
@@ -107,8 +136,7 @@
         label->setObjectName(QStringLiteral("personLabel"));
         label->setFont(Fonts::msSansSerif(11, true));
         label->setGeometry(4, y + 2, boxLeft - 10, 17);
-        const QString who = person.name.isEmpty() ? tr("Rows without a user")
-                                                  : QStringLiteral("\"%1\"").arg(person.name);
+        const QString who = personName(person.name);
         setLine(label, (person.rows == 1 ? tr("%1 (%2 row)") : tr("%1 (%2 rows)")).arg(who, number(person.rows)));
         QComboBox* box = FrameStyle::comboBox(people, QStringLiteral("personBox"), QRect(boxLeft, y, boxWidth, 21), false);
         // The item data, not the shown text, carries the choice: empty data means Skip, so a
@@ -116,9 +144,7 @@
         box->addItem(tr("Skip"), QString());
         for (const QString& profile : profiles)
             box->addItem(profile, profile);
-        // findData gives -1 for a profile that is not among the choices; max turns that into 0,
-        // the Skip entry.
-        box->setCurrentIndex(std::max(0, box->findData(person.profile)));
+        selectProfile(box, person.profile);
         box->setAccessibleName(tr("Profile for %1").arg(who));
         label->setBuddy(box);
         // Connected only after the first selection is set, so that filling the box does not start
@@ -151,6 +177,10 @@
     rowsList->setFocusPolicy(Qt::TabFocus);
     rowsLabel->setBuddy(rowsList);
 
+    // Empty until a choice has to be taken back; personChosen finds it by its name. It ends at
+    // 16 + 225 = 241, clear of the Import button.
+    lineLabel(this, QStringLiteral("problemLabel"), 352, 225);
+
     importButton = HoverButton::create(this, QStringLiteral("importButton"), QRect(249, 349, 49, 20), tr("Import"),
                                        QString(), this, &QDialog::accept);
     importButton->setAccessibleDescription(tr("Stores the new records"));
@@ -188,20 +218,51 @@
 }
 
 // The boxes are built once, so the index keeps its meaning only while each new plan lists the same
-// people in the same order.
+// people in the same order; a plan that does not is turned down like one that failed.
 void ImportPreviewDialog::personChosen(int person)
 {
-    const QString name = m_plan.unknownPersons.value(person).name;
-    const QString profile = personBoxes[person]->currentData().toString();
+    QComboBox* box = personBoxes[person];
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("problemLabel"));
+    // What went wrong with an earlier choice says nothing about this one.
+    setLine(problemLabel, QString());
+
+    const RecordsImport::UnknownPerson chosen = m_plan.unknownPersons.value(person);
     // Replaces an earlier choice for this name. An empty name stands for the rows without a user,
     // an empty profile for Skip. The mapping keeps the choices made in the other boxes, so the
-    // planner gets them all together.
-    m_mapping.profiles.insert(name, profile);
-    RecordsImport::ImportPlan plan = m_planner(m_mapping, this);
-    if (!plan.ok())
+    // planner gets them all together. The choice is tried on a copy, as m_mapping has to stay the
+    // mapping m_plan was made with.
+    RecordsImport::Mapping mapping = m_mapping;
+    mapping.profiles.insert(chosen.name, box->currentData().toString());
+    RecordsImport::ImportPlan plan;
+    try {
+        plan = m_planner(mapping, this);
+    } catch (const FileError& error) {
+        plan.error = error.file().isEmpty() ? error.text()
+                                            : QStringLiteral("%1: %2").arg(error.text(), error.file());
+    }
+    if (plan.ok() && !samePeople(plan, m_plan))
+        plan.error = tr("The people without a profile have changed");
+
+    if (plan.ok()) {
+        m_mapping = std::move(mapping);
+        m_plan = std::move(plan);
+        showPlan();
         return;
-    m_plan = std::move(plan);
-    showPlan();
+    }
+
+    // The plan before stays, so the box goes back to the choice that plan was made with.
+    {
+        // Without this the box would start another plan.
+        const QSignalBlocker blocker(box);
+        selectProfile(box, chosen.profile);
+    }
+    // The reason comes early, as the end of a long line is cut.
+    const QString why = plan.error.isEmpty() ? tr("cancelled") : plan.error;
+    setLine(problemLabel, tr("Choice undone: %1 (%2: %3 as before)")
+                              .arg(why, personName(chosen.name), box->currentText()));
+    // The focus stays in the box, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(problemLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Rewrites every count from m_plan and leaves the combo boxes alone, so it can run after each
